The table of MatOps titles, messages and values reaches every operation by typing a matrix name into the expression, and it always keeps rational display on. The one decimal check, the inverse of A, stands apart from the table. We want table entries that can also start from the list selection or from the matrix being edited, and that can turn rational display off, including for an RREF with fractional cells. We also want a check that a cell just changed while editing is used by the operation. Existing expectations must all stay.

The run helper builds a fresh MatState, fills the catalog, sets options.rational, calls enterAlgeb and then feeds every character of the name through ProcessMatButtonClick. Whatever the caller wants to test, the operation is therefore always pressed in the algebra sub-mode. The helper has no argument for anything else, so a table row cannot say that the matrix was selected in the list or opened for editing.

The second limit is in the loop. It calls run with only c.op and c.name, so the rational parameter always has its default of true for table rows. The single call that passes false sits after the loop and concerns the inverse of A. As a result the table cannot show an RREF in decimals, although MatOptions documents the rational setting as governing the cells of both Rref and Inv.

This matters because operationSource chooses the matrix by the previous sub-mode, so the list, the edited matrix and the expression are probably separate branches. A mistake in one of them, for instance a wrong index, does not show up when every row goes through the expression. The user sees the same messages whichever way the matrix is chosen, and that is the property worth having in the table.

I give run a third parameter, from, of type MatSubMode with Algeb as its default, and move rational to the fourth position. Case gets the same two fields with the same defaults, so the rows already in the table keep their three values and their meaning. A separate enum for the source would only repeat names that MatSubMode already has. Writing further tests that set up each state by hand would duplicate the joining of rows and cells that the helper exists for.

For List the helper sets subMode and selectedRow. For Edit it calls editMat instead of writing editIndex directly, because editMat is the documented way to open a catalog line: it loads the cells and switches the sub-mode itself. If editMat returns false, run returns a text saying that the matrix does not load. That text matches no expected value, so the row fails with a readable reason instead of quietly testing some other sub-mode.

The expected texts for the new rows follow from what is already pinned. The algebExpr argument of the operations serves the not-known message only, and the other texts come from the MatSource, which carries the matrix name and the first invalid cell. Take the trace of K. Today run types K into the expression and gets the evaluation error that quotes " pi / 2". With from set to List, no expression is typed, selectedRow points at K, and the row expects exactly the same error. I leave unknown names such as Q to the expression, since a name that finds no line leaves selectedRow at -1, which is a different situation.

I use the Edit rows for Inv, Det and Trace, with a plain value, a refusal for a matrix that is not square and an invalid cell among them. RREF is documented as something that cannot start from every sub-mode, and the header does not list which ones. I therefore take its new rows from the list and the expression, where a start is certain, and assume nothing about the rest.

The decimal rows need a matrix whose reduced form has fractions that are exact in binary. I add R, with rows 4,4,1 and 2,4,0. Dividing the first row by 4 gives 1,1,1/4, and taking twice that from the second leaves 0,2,-1/2, which becomes 0,1,-1/4. Clearing the second column then turns the first row into 1,0,1/2. With rational on, the last cells read 1 / 2 and -1 / 4; with it off, they read 0.5 and -0.25. Under the present catalog, R is simply a name that no line has.

Neither matDet nor matTrace takes the rational flag, so their texts must not change when the option is off. O is the right matrix for that, because its value -7.5 has a fraction form: the determinant line shows -7.5 followed by -15 / 2, and the trace line shows -15 / 2. Two rows with the option off pin this. The decimal inverse of A moves from its place after the loop into the table with its expected text unchanged, and a second row asks for it from the list.

Selecting the edited matrix does not yet show that a change made while editing counts. A separate short test covers that. It opens A, whose cursor starts at position 1 of the first cell, and types 2, so the cell 1 becomes 21. The determinant then has to be 21*4 - 2*3 = 78. If the operation worked on the cells as they were loaded, it would give 1*4 - 2*3 = -2, so the two outcomes cannot be confused. This test stays outside the table because it is the only case that needs a keystroke between opening and running.

The scoped trace has to grow too. With the same operation and name appearing several times, a failure that prints only those two would not identify its row. I append the number of the starting sub-mode, and the word decimals when rational is off.

Other consequences are small. The call after the loop passes false as the third argument, and a bool does not convert to MatSubMode, so it could not remain as it is; moving it into the table settles that. R is inserted in sorted order, so lines after it shift by one, which is harmless wherever a matrix is looked up by name, as the helper does. The comment at the top says that the helper types a name and that a case fits on one line, so it needs rewording for the two other sources, the wrapped rows and the new test.

@@ -1,8 +1,10 @@
 /*
  * Tests the four single-matrix operations (RREF, inverse, determinant and trace) as run through
  * MatState, both their values and their exact title and message texts. The run helper types a
- * matrix name into the expression, runs the operation and joins the chosen result into one string,
- * so each case fits on one table line. Another test checks where the operation takes its matrix
+ * matrix name into the expression, selects the matrix in the list or opens it for editing, then
+ * runs the operation and joins the chosen result into one string, so each case is one table entry.
+ * A short test checks that a cell changed while editing reaches the operation. Another test checks
+ * where the operation takes its matrix
  * from: the list selection, the matrix being edited, the expression or, when the option allows it,
  * the previous result. A last test checks that saving, creating, renaming and removing matrices
  * keep the edit index, the selection and the mode in step.
@@ -18,7 +20,8 @@
 namespace {
 
 // D has determinant 2(6 - 2) - 0 + 1(1 - 3) = 6 and trace 2 + 3 + 2 = 7; K stores a cell as the
-// text " pi / 2", E has no elements, and O is the single value -7.5.
+// text " pi / 2", E has no elements, and O is the single value -7.5. The reduced form of R ends in
+// the fractions 1/2 and -1/4.
 MatCatalog opsCatalog() {
     MatCatalog cat;
     for (const char* l : {
@@ -32,19 +35,35 @@
              "Z,1,1,2,2,[1,2,3/0,4]",
              "E,1,1,1,1,[]",
              "O,1,1,1,1,[-7.5]",
+             "R,1,1,2,3,[4,4,1,2,4,0]",
          })
         cat.insertSorted(l);
     return cat;
 }
 
 // The operation's whole text: title, message or rows ("a,b;c,d").
-std::string run(MatSubMode op, std::string_view name, bool rational = true) {
+// `from` is the sub-mode the operation is pressed in: List selects the matrix, Edit opens it for
+// editing, and Algeb types its name into the expression.
+std::string run(MatSubMode op, std::string_view name, MatSubMode from = MatSubMode::Algeb,
+                bool rational = true) {
     MatState st;
     st.catalog = opsCatalog();
     st.options.rational = rational;
-    st.enterAlgeb();
-    for (char c : name)
-        st.ProcessMatButtonClick(*matCodeForChar(c));
+    const int index = FindMatDefInMatsTSL(st.catalog, name);
+    switch (from) {
+    case MatSubMode::List:
+        st.subMode = MatSubMode::List;
+        st.selectedRow = index;
+        break;
+    case MatSubMode::Edit:
+        if (!st.editMat(index)) return "\"" + std::string(name) + "\" does not load.";
+        break;
+    default:
+        st.enterAlgeb();
+        for (char c : name)
+            st.ProcessMatButtonClick(*matCodeForChar(c));
+        break;
+    }
     st.runOperation(op);
     // Gives the title, a bar, then either the message or the rows, with ";" between rows and ","
     // between cells.
@@ -77,6 +96,8 @@
         MatSubMode op;
         const char* name;
         const char* expected;
+        MatSubMode from = MatSubMode::Algeb;
+        bool rational = true;
     } cases[] = {
         {MatSubMode::Rref, "A", "RREF of matrix  \"A\" -|1,0;0,1"},
         {MatSubMode::Rref, "S", "RREF of matrix  \"S\" -|1,2;0,0"},
@@ -99,14 +120,45 @@
         {MatSubMode::Trace, "B", "TRACE not possible - \"B\" not square."},
         {MatSubMode::Trace, "K", "Error evaluating elements of matrix (\" pi / 2\")."},
         {MatSubMode::Trace, "Q", "\"Q\" not a known matrix."},
+        // Selected in the list, a matrix gives the same texts as when it is named.
+        {MatSubMode::Rref, "S", "RREF of matrix  \"S\" -|1,2;0,0", MatSubMode::List},
+        {MatSubMode::Inv, "A", "Inverse of \"A\"|-2,1;3 / 2,-1 / 2", MatSubMode::List},
+        {MatSubMode::Inv, "S", "Inverse of \"S\"|Has no Inverse.", MatSubMode::List},
+        {MatSubMode::Det, "B", "DET not possible - matrix not square", MatSubMode::List},
+        {MatSubMode::Trace, "K", "Error evaluating elements of matrix (\" pi / 2\").",
+         MatSubMode::List},
+        // So does the matrix being edited.
+        {MatSubMode::Inv, "F", "Inverse of \"F\"|0,1;1,0", MatSubMode::Edit},
+        {MatSubMode::Det, "K", "Invalid Data - \" pi / 2\".", MatSubMode::Edit},
+        {MatSubMode::Trace, "D", "TRACE of  \"D\"   =   7", MatSubMode::Edit},
+        {MatSubMode::Trace, "B", "TRACE not possible - \"B\" not square.", MatSubMode::Edit},
+        // With rational display off the cells of RREF and inverse come out in decimals: 3 / 2 as
+        // 1.5 and -1 / 2 as -0.5. Determinant and trace do not follow the option.
+        {MatSubMode::Rref, "R", "RREF of matrix  \"R\" -|1,0,1 / 2;0,1,-1 / 4"},
+        {MatSubMode::Rref, "R", "RREF of matrix  \"R\" -|1,0,0.5;0,1,-0.25", MatSubMode::Algeb,
+         false},
+        {MatSubMode::Inv, "A", "Inverse of \"A\"|-2,1;1.5,-0.5", MatSubMode::Algeb, false},
+        {MatSubMode::Inv, "A", "Inverse of \"A\"|-2,1;1.5,-0.5", MatSubMode::List, false},
+        {MatSubMode::Det, "O", "DET for matrix \"O\"   =   -7.5  =-15 / 2", MatSubMode::Algeb,
+         false},
+        {MatSubMode::Trace, "O", "TRACE of  \"O\"   =   -15 / 2", MatSubMode::Algeb, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " " + c.name);
-        EXPECT_EQ(run(c.op, c.name), c.expected);
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " " + c.name + " from " +
+                     std::to_string(static_cast<int>(c.from)) + (c.rational ? "" : " decimals"));
+        EXPECT_EQ(run(c.op, c.name, c.from, c.rational), c.expected);
     }
-    // With rational display off the same inverse comes out in decimals: 3 / 2 as 1.5 and -1 / 2 as
-    // -0.5.
-    EXPECT_EQ(run(MatSubMode::Inv, "A", false), "Inverse of \"A\"|-2,1;1.5,-0.5");
+}
+
+TEST(MatOps, EditedCellReachesTheOperation) {
+    MatState st;
+    st.catalog = opsCatalog();
+    ASSERT_TRUE(st.editMat(FindMatDefInMatsTSL(st.catalog, "A")));
+    // The cursor starts before the 1 of the first cell, so typing 2 makes that cell 21.
+    ASSERT_TRUE(st.editCellKey(*matCodeForChar('2')));
+    st.runOperation(MatSubMode::Det);
+    // The determinant is now 21*4 - 2*3 = 78.
+    EXPECT_EQ(st.det().title, "DET for matrix \"A\"   =   78");
 }
 
 TEST(MatOps, SourceFollowsThePreviousSubMode) {
